A DropShadow that has no colour set still gets an opaque black shadow, which darkens the soft edges of the shape. Leaving the colour unset should mean that paintWithShadow paints the shape alone, so that a drawing can go without a shadow.

paintWithShadow paints the shape onto `layer`, blurs its alpha with gaussianBlur and then takes the shadow's strength from `shadow.colour.alphaF()`. It never asks whether the colour is set. The `colour` of a default DropShadow is an invalid QColor, and Qt reports such a colour as black with full alpha. `a` is therefore 1 and `r`, `g` and `b` are 0, exactly as for a deliberate opaque black.

Take `DropShadow{}` and a white shape on a white background, at an edge pixel with coverage 128. With no blur and no offset, the shadow has alpha 128 under that pixel and darkens the background from 255 to 127. The shape then brings it to 128 + 63 = 191, so a grey rim appears. With the check in place, only the shape is blended, and the pixel is 128 + 127 = 255. A colour with alpha 0 has a different problem: the blur runs although the shadow it prepares is fully clear.

I put the decision into a small helper, `castsShadow`, which requires a valid colour whose alpha is above 0 after `unitToByte`. An alpha of 0.001 rounds to 0 and counts as no shadow, while 0.5 becomes 128 and goes on to the blur as before. I prefer `unitToByte` to `QColor::alpha()`, because the two can round a very faint colour differently. The check sits right after `layer` is painted, so the shape uses the same layer and the same area with or without a shadow. Sending callers to paintInPatch instead would make each of them branch on whether it wants a shadow.

Existing callers pass colours such as black at alpha 0.6 or 0.7, so they still get their shadows. CachedShadowLayer probably paints through this function and would then follow the same rule, but that has to be checked. A test should compare `DropShadow{}` with the shape painted alone, do the same for a colour of alpha 0 with a blur and an offset, and confirm that a valid opaque black still casts a shadow.

@@ -95,6 +95,13 @@
   }
 }
 
+// Whether `shadow` shows at all. A shadow whose colour was never set asks for none; that has to be
+// tested by itself, since an invalid QColor reads as opaque black. A colour whose alpha rounds to
+// the byte 0 is clear at every coverage, so it would paint nothing either.
+bool castsShadow(const DropShadow& shadow) {
+  return shadow.colour.isValid() && unitToByte(shadow.colour.alphaF()) > 0;
+}
+
 // A transparent layer over `area` of the device holding what `draw` paints through
 // `toDevice`, with the render hints of the painter it stands in for.
 QImage layerOver(const QRect& area, const QTransform& toDevice, QPainter::RenderHints hints,
@@ -213,6 +220,12 @@
                      QRect(QPoint(0, 0), target->size());
   if (area.isEmpty()) return;
   const QImage layer = layerOver(area, toDevice, painter.renderHints(), draw);
+  if (!castsShadow(shadow)) {
+    // The shape goes on as it would over a shadow, from the same layer, so turning the shadow off
+    // changes nothing else; the blur and the shades are not needed.
+    drawLayer(painter, layer, area.topLeft());
+    return;
+  }
   const QImage alpha = gaussianBlur(alphaToGrey(layer), sigma);
   const double a = shadow.colour.alphaF();
   const double r = shadow.colour.redF() * a, g = shadow.colour.greenF() * a, b = shadow.colour.blueF() * a;
